The screen reader tests are thorough about text boxes, but they say little about the other things that the toolkit promises a screen reader. They should also check that a message announced in either window is a notification named by that message, that it covers no control and takes no focus, and that a named group of option buttons is a panel offering its members. For windows, the tests only check that the picture is absent. They should also fail when a control that the pointer finds is missing from the window's children.

The tests ask the accessible interfaces in process, and they concentrate on text boxes. The toolkit header promises more than that. An `Announcer` is a notification whose message is its accessible name, a `ControlGroup` is a named panel, and widgets passed to `hideFromAccessibility()` are left out. A regression in the first two would not fail any test here, and the third is only checked against the one picture in each window.

The window test also has a weak spot of its own. The loop in `windowsAreNamedFrames` goes over `accessible->childCount()` and verifies that no child's object is `image`. That is purely a negative check. If the window's interface offered no children at all, the loop body would never run and the check would pass. The picture would indeed be left out, but so would every control.

The pointer review further down in that test is stronger, because it compares the name of the object that `childAt` answers with the name of the control shown at the point. However, it never relates that answer to the children listed earlier. A screen reader that walks the tree and one that follows the pointer should meet the same controls, so I want the two halves of the test tied together.

I considered comparing the children with all the direct child widgets of the window, minus the picture. That would demand more than I can justify, since Qt leaves some kinds of child widget, such as menus, out of an accessible tree. It is safer to require that whatever the pointer finds is among the listed children. The loop therefore keeps its check against `image` and also collects each object in `children`, and the review records a point as wrong when `hit->object()` is not in that list.

Suppose an interface answered `childAt` correctly but reported a child count of 0. Under the present lines the loop does nothing, the review finds matching names and `wrong` stays empty, so the test passes. Under the new lines `children` is empty, so every point that lies on a control adds an entry to `wrong`, and the `QVERIFY2` on `wrong.isEmpty()` fails and reports the first such point.

The same review is a good place to test that an announcement covers nothing. Once the window is exposed, the test announces a message and only then walks the grid of points. The header says that the announcer has no size, so the answers must still be the controls themselves, and the points where only the picture lies must still answer nothing. An announcer that the interface wrongly hit-tested over part of the window would show up as a wrong name there.

Each window keeps its announcer as a private member, but its header describes the announcer as a child of the window. `findChild<Announcer*>()` can therefore reach it without any new accessor in the program. A small helper, `announcerOf`, does this and ends with `qFatal` when there is none, which is a clearer outcome than a null dereference in the middle of a test.

`announcementsAreNotifications` runs for both windows. It checks the role, that the parent is the window, that the state is not focusable, and that both `message()` and the accessible name equal the message after each `announce()`. The messages are "The cost is 0.1125" twice and then "No cost". The repeat matters because the header expects the same message to be speakable twice, and the third message shows that the name follows a change instead of keeping the first value.

I leave out the accessibility events themselves. Observing them would need an active platform bridge, and whether one is active depends on the platform the tests run on. The interfaces can be queried without a bridge, and that is how these tests already work. The limit is that these checks prove what a screen reader reads when it asks, but not that it is told to ask.

For the focus I use a `LabelledBox` with an `Announcer` of its own. The box holds "0.1125" with its first three characters selected and is the focus widget of its window. After an announcement it must still be the focus widget, and everything that `answers` collects from its interface must be the same as before. Reusing `answers` covers the cursor, the selection, the state and the relations in one comparison. `everyTextIsABoxInTheTable` also announces a message before collecting, so a notification that offered a text interface would appear as an unexpected entry.

For option buttons I build a `ControlGroup` in the test, because its name and members are then known exactly. With the name "Band" and the members "Peak", "Off peak", "Weekend" and "Other", the interface must answer the name "Band" and those four children in that order. Each button is then checked in turn, and only the chosen one may report the checked state. That is what lets a screen reader say which member of the group is chosen.

The header only calls the group's role a panel, and Qt has two roles that its AT-SPI bridge presents that way, `Grouping` and `Pane`. Insisting on one of them would pin down a choice that no user can hear, so the test accepts either. Any other role, including the one that Qt gives a plain widget, still fails.

The two real windows have one picture each, which leaves the position of a decoration among its siblings mostly untested. `decorationIsLeftOut` builds a marked window from a list of widget names and hides some of them. For the widgets "picture", "mins" and "tcost" with "picture" hidden, the children must be "mins" and "tcost". Other rows put the decoration between the controls or after them, hide two widgets, hide none, and hide everything, in which case the list must be empty. An index that is shifted by a hidden sibling fails on at least one of these rows.

The order of construction needs some care. The interface of a widget is made once and kept, so the helper window calls `markAsWindow` before it sets its title or description, as the header requires. The new slots run after `initTestCase`, which has installed `ScreenReaderSupport` by then. The only new include is `QRadioButton`, from the widgets library that the tests already use, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,23 @@
 std::unique_ptr<QWidget> windowNamed(const QString& name) {
   if (name == QLatin1String("cost2")) return std::make_unique<CostWindow>();
   return std::make_unique<DownloadWindow>();
+}
+
+// The announcer that a window keeps among its children.
+Announcer& announcerOf(const QWidget& window) {
+  if (auto* announcer = window.findChild<Announcer*>()) return *announcer;
+  qFatal("no announcer in %s", qPrintable(window.objectName()));
+}
+
+// The children `accessible` offers, in its order, by the names of their objects.
+QStringList childNames(const QAccessibleInterface& accessible) {
+  QStringList names;
+  for (int i = 0; i < accessible.childCount(); ++i) {
+    const QAccessibleInterface* child = accessible.child(i);
+    names << (child && child->object() ? child->object()->objectName()
+                                       : QStringLiteral("(nothing)"));
+  }
+  return names;
 }
 
 // The controls under `accessible` whose interfaces offer a text, a combo box's edit field by the
@@ -204,6 +222,39 @@
   }
 };
 
+// Option buttons gathered in a group of the given name, each button named by its text.
+struct GroupedButtons {
+  QWidget window;
+  ControlGroup* group = new ControlGroup(&window);
+  QList<QRadioButton*> buttons;
+
+  GroupedButtons(const QString& name, const QStringList& members) {
+    group->setAccessibleName(name);
+    for (const QString& member : members) {
+      auto* button = new QRadioButton(member, group);
+      button->setObjectName(member);
+      buttons << button;
+    }
+  }
+};
+
+// A window marked as one, with a label for each of `widgets`, made in that order; those that
+// `decorations` names too are hidden from a screen reader.
+struct DecoratedWindow {
+  QWidget window;
+
+  DecoratedWindow(const QStringList& widgets, const QStringList& decorations) {
+    markAsWindow(window);
+    window.setWindowTitle(QStringLiteral("Connection"));
+    window.setAccessibleDescription(QStringLiteral("What a connection costs"));
+    for (const QString& name : widgets) {
+      auto* label = new QLabel(name, &window);
+      label->setObjectName(name);
+      if (decorations.contains(name)) hideFromAccessibility(*label);
+    }
+  }
+};
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -222,6 +273,13 @@
   void everyOffsetAnswers();
   void windowsAreNamedFrames_data();
   void windowsAreNamedFrames();
+  void decorationIsLeftOut_data();
+  void decorationIsLeftOut();
+  void announcementsAreNotifications_data();
+  void announcementsAreNotifications();
+  void announcementsLeaveTheBoxAlone();
+  void groupsAreNamedPanels_data();
+  void groupsAreNamedPanels();
 
 private:
   // A box whose interface Qt made itself, before the program's factory was there.
@@ -273,7 +331,8 @@
   }
 }
 
-// The boxes of the table above are all that offers a screen reader a text.
+// The boxes of the table above are all that offers a screen reader a text: an announcement is told
+// by its name, and offers none.
 void ScreenReaderTest::everyTextIsABoxInTheTable_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QStringList>("boxes");
@@ -286,6 +345,7 @@
   QFETCH(QStringList, boxes);
   const std::unique_ptr<QWidget> shown = windowNamed(window);
   QStringList texts;
+  announcerOf(*shown).announce(QStringLiteral("The cost is 0.1125"));
   collectTexts(*QAccessible::queryAccessibleInterface(shown.get()), texts);
   texts.sort();
   boxes.sort();
@@ -414,7 +474,8 @@
 }
 
 // A window marked as one is a frame named by its title, described by its description, whose
-// picture is left out, from its children and from what lies under the pointer.
+// picture is left out, from its children and from what lies under the pointer. Whatever the pointer
+// finds is one of those children, and an announcement covers none of them.
 void ScreenReaderTest::windowsAreNamedFrames_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("picture");
@@ -435,13 +496,17 @@
   QCOMPARE(accessible->text(QAccessible::Description), shown->accessibleDescription());
   auto* image = shown->findChild<QWidget*>(picture);
   QVERIFY(image);
-  for (int i = 0; i < accessible->childCount(); ++i)
-    QVERIFY(accessible->child(i)->object() != image);
+  QList<QObject*> children;
+  for (int i = 0; i < accessible->childCount(); ++i) {
+    children << accessible->child(i)->object();
+    QVERIFY(children.last() != image);
+  }
 
   // A screen reader's pointer review asks what lies at a point of the screen: the control shown
   // there, and where only the picture lies, nothing.
   shown->show();
   QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+  announcerOf(*shown).announce(QStringLiteral("The cost is 0.1125"));
   QStringList wrong;
   int pictureAlone = 0;
   for (int y = 0; y < shown->height(); y += 3) {
@@ -455,6 +520,8 @@
       const QString answered = hit ? hit->object()->objectName() : QString();
       if (answered != there)
         wrong << QStringLiteral("%1,%2: '%3', not '%4'").arg(x).arg(y).arg(answered, there);
+      if (hit && !children.contains(hit->object()))
+        wrong << QStringLiteral("%1,%2: '%3', no child of the window").arg(x).arg(y).arg(answered);
     }
   }
   QVERIFY(pictureAlone > 0);
@@ -463,5 +530,112 @@
                QStringLiteral("%1 points wrong, first %2").arg(wrong.size()).arg(wrong.value(0))));
 }
 
+// A marked window leaves out the widgets hidden as decoration, wherever they stand among the
+// others, and offers all the others in their order.
+void ScreenReaderTest::decorationIsLeftOut_data() {
+  QTest::addColumn<QStringList>("widgets");
+  QTest::addColumn<QStringList>("decorations");
+  QTest::addColumn<QStringList>("children");
+  QTest::newRow("no decoration")
+      << QStringList{"mins", "tcost"} << QStringList() << QStringList{"mins", "tcost"};
+  QTest::newRow("first") << QStringList{"picture", "mins", "tcost"} << QStringList{"picture"}
+                         << QStringList{"mins", "tcost"};
+  QTest::newRow("between") << QStringList{"mins", "picture", "tcost"} << QStringList{"picture"}
+                           << QStringList{"mins", "tcost"};
+  QTest::newRow("last") << QStringList{"mins", "tcost", "picture"} << QStringList{"picture"}
+                        << QStringList{"mins", "tcost"};
+  QTest::newRow("two") << QStringList{"picture", "mins", "line", "tcost"}
+                       << QStringList{"picture", "line"} << QStringList{"mins", "tcost"};
+  QTest::newRow("nothing else") << QStringList{"picture"} << QStringList{"picture"}
+                                << QStringList();
+}
+
+void ScreenReaderTest::decorationIsLeftOut() {
+  QFETCH(QStringList, widgets);
+  QFETCH(QStringList, decorations);
+  QFETCH(QStringList, children);
+  DecoratedWindow decorated(widgets, decorations);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&decorated.window);
+  QVERIFY(accessible);
+  QCOMPARE(accessible->role(), QAccessible::Window);
+  QCOMPARE(accessible->text(QAccessible::Name), decorated.window.windowTitle());
+  QCOMPARE(accessible->text(QAccessible::Description), decorated.window.accessibleDescription());
+  QCOMPARE(childNames(*accessible), children);
+}
+
+// Each window's announcer is a notification named by its latest message, the same message twice
+// included, that has no size and cannot take the focus.
+void ScreenReaderTest::announcementsAreNotifications_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("cost window") << "cost2";
+  QTest::newRow("download window") << "Form1";
+}
+
+void ScreenReaderTest::announcementsAreNotifications() {
+  QFETCH(QString, window);
+  const std::unique_ptr<QWidget> shown = windowNamed(window);
+  Announcer& announcer = announcerOf(*shown);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&announcer);
+  QVERIFY(accessible);
+  QCOMPARE(accessible->role(), QAccessible::Notification);
+  QVERIFY(accessible->parent() && accessible->parent()->object() == shown.get());
+  for (const QString& message :
+       {QStringLiteral("The cost is 0.1125"), QStringLiteral("The cost is 0.1125"),
+        QStringLiteral("No cost")}) {
+    announcer.announce(message);
+    QCOMPARE(announcer.message(), message);
+    QCOMPARE(accessible->text(QAccessible::Name), message);
+    QVERIFY(announcer.size().isEmpty());
+    QVERIFY(!accessible->state().focusable);
+  }
+}
+
+// An announcement leaves the focus where it is, and the box that has it as it was.
+void ScreenReaderTest::announcementsLeaveTheBoxAlone() {
+  LabelledBox ours;
+  Announcer announcer(&ours.window);
+  ours.box->setText(QStringLiteral("0.1125"));
+  ours.box->setSelection(0, 3);
+  ours.box->setFocus();
+  QVERIFY(ours.window.focusWidget() == ours.box);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ours.box);
+  QVERIFY(accessible);
+  const QStringList before = answers(*accessible, *ours.box);
+  announcer.announce(QStringLiteral("The cost is 0.1125"));
+  QVERIFY(ours.window.focusWidget() == ours.box);
+  QCOMPARE(answers(*accessible, *ours.box), before);
+}
+
+// A group is a panel of its accessible name, whose children are its buttons, one of them checked.
+void ScreenReaderTest::groupsAreNamedPanels_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("members");
+  QTest::newRow("four buttons") << "Band"
+                                << QStringList{"Peak", "Off peak", "Weekend", "Other"};
+  QTest::newRow("two buttons") << "Discount" << QStringList{"With", "Without"};
+}
+
+void ScreenReaderTest::groupsAreNamedPanels() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, members);
+  GroupedButtons grouped(name, members);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grouped.group);
+  QVERIFY(accessible);
+  // Qt's bridge shows either role as a panel.
+  const QAccessible::Role role = accessible->role();
+  QVERIFY(role == QAccessible::Grouping || role == QAccessible::Pane);
+  QCOMPARE(accessible->text(QAccessible::Name), name);
+  QCOMPARE(childNames(*accessible), members);
+  for (QRadioButton* chosen : grouped.buttons) {
+    chosen->setChecked(true);
+    for (int i = 0; i < accessible->childCount(); ++i) {
+      QAccessibleInterface* member = accessible->child(i);
+      QCOMPARE(member->role(), QAccessible::RadioButton);
+      QCOMPARE(member->text(QAccessible::Name), members.at(i));
+      QCOMPARE(bool(member->state().checked), member->object() == chosen);
+    }
+  }
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "tst_screen_reader.moc"
